The info field at the bottom of the report window is read-only, so a user cannot empty it once old lines pile up there. Let the user clear it from its right-click menu, so that the messages of the next piece of work stand alone.

info_edit_ is a QPlainTextEdit set to read-only, and it shows the messages that the program writes. With setReadOnly(true), Qt's own context menu offers copying and selecting but nothing that removes text, and the keyboard cannot delete anything either. ClearInfo exists on the InfoLines interface, so the program's logic can empty the field, but the user has no control for it here. Someone who wants to see only what the next command says has to find where the old lines end.

The context menu is the right place, because the action concerns this one field and needs no room in the layout. I start from createStandardContextMenu, so copying and selecting stay, and I add a separator and a Clear item. Making the field editable would also let the user delete text, but then they could type into the program's messages. The Clear item calls ClearInfo under RunGuarded, which sends any error to the general handler. I open the menu with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose frees each menu when it closes. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport().

Suppose the field holds the two lines "a" and "b". A right click today gives only the standard entries, and both lines stay. With the new item, Clear is enabled, and choosing it leaves the field empty, so the placeholder text shows again. On an empty field Clear appears disabled. That state is decided when the menu opens, so a line that arrives while the menu is open does not enable it until the next right click.

Clearing during a bulk run is allowed, and later lines are appended as usual. BulkReport says a repeated reason once for a row of messages, so a reason cleared in the middle of such a row is not said again for that row; I accept this because the user asked for the clearing. A test should request the menu on an empty field and on a filled one, check the enabled state of the item in both cases, trigger it on the filled field and expect empty text. It should also check that a line appended afterwards is the only one there.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -308,6 +309,21 @@
   info_edit_->setReadOnly(true);
   // Reached by a click only; it is not in the Tab chain.
   info_edit_->setFocusPolicy(Qt::ClickFocus);
+  // The standard menu of a read-only field can only copy and select; this one also clears.
+  info_edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(info_edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = info_edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction("C&lear");
+    clear->setObjectName("ClearInfo1");
+    // Decided as the menu opens: an empty field has nothing to clear.
+    clear->setEnabled(!info_edit_->toPlainText().isEmpty());
+    connect(clear, &QAction::triggered, this,
+            [this] { RunGuarded(this, [this] { ClearInfo(); }); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(info_edit_->viewport()->mapToGlobal(position));
+  });
   info_edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   info_edit_->setToolTip("This memo shows info messages");
   info_edit_->setPlaceholderText("What Tattlo does and finds");
